On a host that tells letter case apart, a device path fails as not found when a file and a folder share a name apart from case and the lookup settles on the file, although more of the path follows. Let such a path go through the folder, even where the file has the exact spelling. Lookup of the last name in a path should stay as it is.

The loop over `parts` in `resolve` chooses a host entry for each part without asking what that part is for. An exact spelling wins whatever kind of entry it is, and otherwise `best` becomes the first case-insensitive match in byte order. Only after `current /= name` does the code check `fs::is_directory`, and if more parts follow a non-directory, it returns `kFileNotFoundDisc`. By then the other candidates are gone, so a file can hide a folder that would have led to the target. The roots come from `options.disc` and `options.ms`, which are ordinary host folders, so on a case-sensitive filesystem nothing prevents such a pair from existing.

Take a stick root that holds a file `DATA` and a folder `data` with `a.bin` inside. For `ms0:/Data/a.bin` there is no exact `Data`, both entries match, and `DATA` sorts before `data`, so the file is chosen and the call returns `kFileNotFoundDisc`. With the folder preferred, the first part becomes `data`, the second is found inside it, and `stored` reads `data/a.bin`. The path `ms0:/DATA/a.bin` fails today as well, because the exact spelling is the file. It should reach the same folder, since a file can never be the right answer for a part that has something after it.

The loop already knows what is needed, because `last` tells whether a part must be a folder. I move the choice into a helper, `matchEntry`, which receives that as `wantFolder`. Simply skipping files during the scan would be shorter, but a part that matches only a file would then keep the asked spelling and be handled as a missing name. I prefer to track the best folder separately and fall back to the present choice, so that the existing check still rejects the file with `kFileNotFoundDisc`. Trying every matching folder until the remaining parts fit would go further, but it needs backtracking, and this problem does not call for it.

For the last part `wantFolder` is false, so `ms0:/Data` still gives `DATA`, and an exact dangling link still counts as a taken name. For an earlier part, an exact folder returns at once without a scan. If several folders match, byte order decides between them, which keeps the result stable. `is_directory` follows symlinks both on the exact path and on the scanned entries, so a link to a folder qualifies. An error while testing one entry must not end the scan, so that test gets its own `error_code`.

Tests should use a case-sensitive host and pin down both spellings above, `Data/a.bin` and `DATA/a.bin`, along with the unchanged result for `Data` alone. They should also check that a path through a name that exists only as a file still returns `kFileNotFoundDisc`, and that an exactly spelled folder wins over another folder that sorts before it.

@@ -74,6 +74,29 @@
     if (c == real.end() || *r != *c) return false;
   }
   return true;
+}
+
+// The entry of dir that a path part names, in the host's spelling, or the part itself when nothing
+// matches. An exact spelling wins over entries that differ only in case; among those the first in
+// byte order is taken, so the choice is stable. With wantFolder, for a part that has more of the
+// path after it, any matching folder goes before a file, even one spelled exactly.
+std::string matchEntry(const fs::path& dir, const std::string& name, bool wantFolder) {
+  std::error_code ec;
+  fs::path exact = dir / name;
+  // symlink_status looks at the link itself, so a dangling link still counts as a name that is
+  // taken.
+  bool taken = fs::exists(fs::symlink_status(exact, ec));
+  if (taken && (!wantFolder || fs::is_directory(exact, ec))) return name;
+  std::string best, bestFolder;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    if (best.empty() || entry < best) best = entry;
+    std::error_code e2;
+    if (wantFolder && it->is_directory(e2) && (bestFolder.empty() || entry < bestFolder)) bestFolder = entry;
+  }
+  if (!bestFolder.empty()) return bestFolder;
+  return taken || best.empty() ? name : best;
 }
 
 // "sce_lbn0x%x_size0x%x", letters in either case.
@@ -329,19 +352,8 @@
     bool last = i + 1 == parts.size();
     std::string name = parts[i];
     if (exists) {
-      fs::path exact = current / name;
-      // An exact spelling wins over other entries that differ only in case. symlink_status looks
-      // at the link itself, so a dangling link still counts as a name that is taken.
-      if (!fs::exists(fs::symlink_status(exact, ec))) {
-        // The first match ignoring case, in byte order, so the choice is stable.
-        std::string best;
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-          std::string entry = it->path().filename().string();
-          if (strcasecmp(entry.c_str(), name.c_str()) == 0 && (best.empty() || entry < best)) best = entry;
-        }
-        ec.clear();
-        if (!best.empty()) name = best;
-      }
+      // Every part but the last has to be a folder for the path to go on.
+      name = matchEntry(current, name, !last);
       current /= name;
       exists = fs::exists(current, ec);
       if (!exists && !last) return hh::err::kFileNotFoundDisc;
